A bay on the production line often shows only its state when a person needs to know more. A disk whose countdown is over sits at zero without saying which bays it is held back for, or for how long. A disk being written shows "copying" even while the run also verifies or writes out. It does not say that files have already failed on it, or which disk is holding up the run. Show this in the bay's text during the wait and the copy, in place of any text there, so that people at the station know whether to act. When disks start, and their results, must stay as they are.

A bay is shown through a `LineBay`, which has a state, a countdown, a fraction, the seconds left and a `text` that the header describes as the question or the reason of the state. In two situations the line knows more than the state expresses and keeps it to itself. One is the wait for bays that are to start together. The other is the time during which a run works on its disks.

In `startWhatIsReady`, the present loop collects the ready bays and reduces everything else to two booleans, `isWorthWaiting` and `hasWaitedEnough`. When a ready bay has to wait, the function simply returns. The bay stays in `CountingDown` with a countdown of 0, and nothing there tells the person which other bay causes that. The loop looks at exactly that bay, but a boolean cannot remember it.

In `showRun`, the state comes from `stateOf(status->stage)`, which maps every stage except `Verifying` to `Copying`. `RunStage` also has `CopyingAndVerifying` and `WritingOut`, so those two are lost in the mapping. From the destination, only `fraction` and `secondsLeft` are taken. The `failed` count beside them and the run's `waitingFor` index are available in the same `RunStatus`, and both are ignored.

The failure count matters most. A disk on which files have already failed is unlikely to pass, and a person who sees this early can fetch a replacement. The slow disk matters for a similar reason: a shared run is held back by one disk, and the people in front of the enclosure should know which one it is.

I want to use `text` for all of this. New values in `LineBayState` for waiting or writing out would be the obvious alternative, but that enumeration is public, and `nameOf` and `signOf` take it, so every view would have to learn the new states. The text field already reaches the views, and `nameOf(RunStage)` already supplies the words "writing out" and "copying and verifying".

For the wait, I replace the first boolean with a list of the awaited bays and the second with the longest `waited` among the ready bays. The list gets a bay under the same condition that set `isWorthWaiting`: it is `Looking`, or it is `CountingDown` and not yet ready. An empty list therefore means what false meant before. `longestWaited < LongestWait` is the exact opposite of "some ready bay has waited at least `LongestWait`", so the moment of the start does not move.

Take bay A ready with `waited` at 5 while bay B is still `Looking`. Today `isWorthWaiting` is true, `hasWaitedEnough` is false, and the function returns without touching A. With the new code, `awaited` holds B, `longestWaited` is 5, and A says "waits for Slot-B, 25 seconds at most" before the same return. When A reaches 30, both versions go on to start A without B.

All waiting bays get the same number of seconds, because the bay that has waited longest ends the wait for all of them. If A has waited 12 seconds and C only 2, both say 18. Counting from each bay's own `waited` would promise C 28 seconds, which is wrong. The number is always between 1 and 29 here, since a ready bay has waited more than 0 seconds and a wait of 30 leads to the start, so the singular "1 second" needs its own form. A bay cannot be told to wait for itself, because a ready bay never enters `awaited`.

For a run, I first find the bay behind `waitingFor`. That index refers to `status().destinations`, and `destinationIn` translates a bay into the same kind of index, so comparing the two for each disk of the run gives the bay. It is worth doing once per call of `showRun`, before the loop, because every bay of the run needs the answer. `run.status()` is still called only once, which matters because the monitor asks not to be consulted more than ten times a second.

Suppose A and B share a run in stage `CopyingAndVerifying`, the index in `waitingFor` is that of B, and 2 files have failed on A. Today both bays show `Copying` with their fractions, and `showRun` adds nothing about the failures or about B. Afterwards A says "2 failed so far; waits for Slot-B; copying and verifying", and B says "the run waits for this disk; copying and verifying". The failures come first because they are the part a person may have to act on. In a plain copy without failures or a slow disk, the text is empty.

The text of a run is set only inside the existing check that the bay has a destination within range. A disk without a destination gets no copy, so it is not waiting for anybody, and claiming so would mislead. Before the copy has a status, the loop continues early as it does today, so an erasing disk keeps the text it has.

Old text must not linger. In a run, the text is computed anew each time `showRun` sees a status, so a remark disappears as soon as its cause does. The wait text is replaced each time the function finds that it still has to wait. At the start and at the end of a run the bay is shown anew through `show`, which takes a text that defaults to empty. It probably replaces the old one, and that is worth confirming.

There is one cost: during the wait, a text that the bay already carried for its countdown is overwritten. The slot keeps the question separately in `question`, so a stopped countdown should still be able to ask properly, but that path has to be checked. I accept the loss for at most half a minute, because by then the countdown itself is over and the wait is the thing to explain. I also assume that the view is told of a change after the ready bays were considered, since `LineView` promises `lineChanged` at least once a second while the line is armed.

Tests should pin down the wait with one ready bay and one bay still looking: the text, the falling number, and a start at the same second as before. A second case needs two awaited bays, so that the listing "Slot-B and Slot-C" is covered. For a run, I would check a failed file, a slow disk seen from both bays, and the two stages that show as `Copying`, and also that a plain copy leaves the text empty. A last check should confirm that the wait text is gone once the disk is being erased or copied.

@@ -3,11 +3,14 @@
 #include "duplicate/report/RunReport.h"
 #include "duplicate/run/LineCertificate.h"
 #include "duplicate/run/ProductionLine.h"
+#include "duplicate/run/RunMonitor.h"
 #include "foundation/Clock.h"
 #include "foundation/DisplayPath.h"
 #include "platform/Host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace orvana
 {
@@ -32,8 +35,45 @@
 
 LineBayState stateOf(RunStage stage)
 {
-    // Every stage other than Verifying shows as Copying.
+    // Every stage other than Verifying shows as Copying. The text of the bay names the stages that
+    // this does not tell apart.
     return stage == RunStage::Verifying ? LineBayState::Verifying : LineBayState::Copying;
+}
+
+// The bay whose disk the others of the run wait for, or nullopt.
+std::optional<Bay> slowBayIn(const LineRun &run, const RunStatus &status)
+{
+    if (!status.waitingFor)
+        return std::nullopt;
+    for (const auto &disk : run.disks()) {
+        if (run.destinationIn(disk.bay) == status.waitingFor)
+            return disk.bay;
+    }
+    return std::nullopt;
+}
+
+// What the state of a bay does not tell of the work on its disk; empty when there is nothing to add.
+// "2 failed so far; waits for Slot-B; copying and verifying"
+std::string workText(Bay bay, const RunStatus &status, const DestinationStatus &destination,
+                     const std::optional<Bay> &slow)
+{
+    // What a person may have to act on comes first.
+    std::vector<std::string> parts;
+    if (destination.failed > 0)
+        parts.push_back(std::to_string(destination.failed) + " failed so far");
+    if (slow && *slow == bay)
+        parts.emplace_back("the run waits for this disk");
+    else if (slow)
+        parts.push_back("waits for " + slotNameOf(*slow));
+    if (status.stage == RunStage::CopyingAndVerifying || status.stage == RunStage::WritingOut)
+        parts.emplace_back(nameOf(status.stage));
+    std::string text;
+    for (const auto &part : parts) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    }
+    return text;
 }
 
 // Why the plan has no place for the disk in this bay.
@@ -83,6 +123,26 @@
             return disk.info.diskVolume;
     }
     return order.choice.names[bay];
+}
+
+// "Slot-B", "Slot-B and Slot-C", "Slot-B, Slot-C and Slot-D"
+std::string slotListOf(const std::vector<Bay> &bays)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bays.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == bays.size() ? " and " : ", ";
+        text += slotNameOf(bays[i]);
+    }
+    return text;
+}
+
+// What a bay says whose countdown is over, while it waits for others to start with it.
+// "waits for Slot-B, 25 seconds at most"
+std::string waitText(const std::vector<Bay> &awaited, int secondsLeft)
+{
+    return "waits for " + slotListOf(awaited) + ", " + std::to_string(secondsLeft) +
+           (secondsLeft == 1 ? " second at most" : " seconds at most");
 }
 
 } // namespace
@@ -140,15 +200,15 @@
 }
 
 // Bays that are about to be ready are waited for a while, because those that start together share the reading
-// of the source.
+// of the source. Meanwhile the bays that are ready say which bays they wait for.
 void ProductionLine::startWhatIsReady()
 {
     // Nothing starts in a late tick or while the line is not open.
     if (m_isLate || m_store.state() != LineState::Open)
         return;
     std::vector<Bay> ready;
-    bool isWorthWaiting = false;
-    bool hasWaitedEnough = false;
+    std::vector<Bay> awaited; // still looking or counting
+    int longestWaited = 0;    // seconds, of the ready bays
     for (const auto bay : AllBays) {
         const auto &slot = m_slots[bay];
         const auto state = slot.shown.state;
@@ -161,12 +221,20 @@
         // has waited LongestWait seconds ends the wait for all. Example: bay A ready with waited 5
         // and bay B still Looking keep A waiting until A's waited reaches 30, and then A starts
         // without B.
-        isWorthWaiting = isWorthWaiting || state == LineBayState::Looking ||
-                         (state == LineBayState::CountingDown && !isReady);
-        hasWaitedEnough = hasWaitedEnough || (isReady && slot.waited >= LongestWait);
-    }
-    if (ready.empty() || (isWorthWaiting && !hasWaitedEnough))
-        return;
+        if (state == LineBayState::Looking || (state == LineBayState::CountingDown && !isReady))
+            awaited.push_back(bay);
+        if (isReady)
+            longestWaited = std::max(longestWaited, slot.waited);
+    }
+    if (ready.empty())
+        return;
+    if (!awaited.empty() && longestWaited < LongestWait) {
+        // The wait ends for all ready bays at once, so all of them name the same seconds.
+        const auto text = waitText(awaited, LongestWait - longestWaited);
+        for (const auto bay : ready)
+            m_slots[bay].shown.text = text;
+        return;
+    }
     // Ready bays beyond the number still missing are dropped from the back and shown Waiting, with
     // their fingerprint cleared. With 2 missing and four ready, the last two wait.
     while (static_cast<std::int64_t>(ready.size()) > std::max<std::int64_t>(missing(), 0)) {
@@ -281,9 +349,11 @@
 void ProductionLine::showRun(LineRun &run)
 {
     const auto status = run.status();
+    const std::optional<Bay> slow = status ? slowBayIn(run, *status) : std::nullopt;
     // An erasing run shows Erasing until it has a status. Once it has one, the stage decides
-    // between Copying and Verifying, and the destination's progress is copied when its index is in
-    // range.
+    // between Copying and Verifying. The destination's progress is copied when its index is in
+    // range, and the text then tells what the state leaves out. The text is made anew each time, so
+    // a remark goes when its cause does.
     for (const auto &disk : run.disks()) {
         auto &shown = m_slots[disk.bay].shown;
         if (run.phase() == RunPhase::Erasing)
@@ -295,6 +365,7 @@
         if (place && *place < status->destinations.size()) {
             shown.fraction = status->destinations[*place].fraction;
             shown.secondsLeft = status->destinations[*place].secondsLeft;
+            shown.text = workText(disk.bay, *status, status->destinations[*place], slow);
         }
     }
 }
